When a simulated program overflows the return stack, the failure reason says only "return stack overflow". Nothing in it tells which calls filled the stack, so runaway recursion in generated code is hard to trace. The reason should also give the address that did not fit and the four newest return addresses, newest first. It should still begin with the present words, and the machine state should stay untouched.

When `m.stkptr` has reached `sim_stack_entries`, `sim_push` sets `m.fault` to the fixed text "return stack overflow" and returns. That is correct, but it throws away the most useful evidence. At that moment `m.stack` still holds the return addresses that show who called whom, and `address` is the one that had no room. The run's result already carries the PC of the failing instruction, which identifies one call. When two or three functions call each other, one call does not reveal the cycle.

I want the text built at the point of failure, because both the stack and the rejected address are at hand there. Storing the details in a new field of `sim_machine` would change a shared structure for something that is only ever read as a message. Listing the whole stack is also possible, but 31 addresses would bury the reason, and in a recursion most of them repeat. Four entries are enough to show direct recursion and a cycle of two or three calls. A longer cycle appears only in part, which I accept to keep the message short.

Take two functions that call each other, with return addresses 0x000104 and 0x000208, and a full stack whose top is 0x000208. Pushing 0x000104 gives "return stack overflow" today. With the new text it gives "return stack overflow (pushing 0x000104 onto 0x000208, 0x000104, 0x000208, 0x000104)". A function that calls itself from one place, with return address 0x000104, shows that same address five times, which is just as easy to recognise.

The indexing is safe because the helper runs only behind the existing test. `sim_stack_entries` is 31, so `m.stkptr` is at least 31 and the four entries read lie well above the unused entry 0. The rejected address is masked with `sim_pc_mask` before it is printed, since a successful push stores it in that form and the two should be comparable. If a program has raised STKPTR itself, some listed entries may be 0. I print them as they are, because they are what the stack holds. The helper only reads the stack and the pointer, so an overflow still changes nothing except `m.fault`.

The details go in parentheses after the old words, so a check that looks for "return stack overflow" keeps matching, and whatever the runner appends should still read well. A check that compares the full message would not match any more, so the existing tests have to be searched for one. A new test should fill the stack with known, alternating addresses, push one more, and pin down the order of the listed addresses, the rejected address and the unchanged depth. It should also push an odd address, such as 0x000105, and expect 0x000104 in the text.

@@ -119,6 +119,28 @@
 // stack reads as 0.
 uint32_t s_tos(const sim_machine &m) { return m.stkptr == 0 ? 0 : m.stack[m.stkptr]; }
 
+// How many return addresses the overflow fault lists: enough to show a cycle of up to three calls
+// without burying the reason.
+constexpr int s_overflow_listed = 4;
+
+// Puts the address that did not fit and the newest return addresses, newest first, into m.fault:
+// "return stack overflow (pushing 0x000104 onto 0x000208, 0x000104, 0x000208, 0x000104)". Only for
+// a full stack, so the entries listed all exist. Changes nothing but m.fault.
+void s_overflow_fault(sim_machine &m, uint32_t address) {
+    char text[40];
+    // Masked as sim_push would have stored it, so that it compares with the entries.
+    snprintf(text, sizeof text, " (pushing 0x%06X onto ", static_cast<unsigned>(address & sim_pc_mask));
+    std::string fault = "return stack overflow";
+    fault += text;
+    for (int n = 0; n < s_overflow_listed; n++) {
+        snprintf(text, sizeof text, "%s0x%06X", n == 0 ? "" : ", ",
+                 static_cast<unsigned>(m.stack[m.stkptr - n]));
+        fault += text;
+    }
+    fault += ")";
+    m.fault = fault;
+}
+
 // The value of a register as the machine holds it, without side effects.
 uint8_t s_peek(const sim_machine &m, uint32_t address) {
     switch (s_map().role[address].kind) {
@@ -245,7 +267,7 @@
 
 void sim_push(sim_machine &m, uint32_t address) {
     if (m.stkptr >= sim_stack_entries) {
-        m.fault = "return stack overflow";
+        s_overflow_fault(m, address);
         return;
     }
     // The pointer moves first, so the first entry goes to index 1 and m.stkptr is both the depth
